The new-house project list filters `district` and `area` by exact match, but a client cannot ask which values would match. It has to hard-code names or collect them from the list's pages, and a slightly different spelling gives an empty list. Add a session endpoint, `api/nhouse/quyu`, that answers the districts of the company's own projects as an array of `{"district", "areas"}` objects. Each district should appear once, with its areas listed once each. Leave out blank names, because they cannot be filtered by. A failed query must be reported as an internal error, not as an empty list.

The project list takes `district` and `area` as optional parameters and turns them into the conditions `district = ?` and `area = ?`. Both are exact matches, so the caller has to send the text just as it is stored. The only way to learn that text today is from the `district` and `area` fields of projects already fetched. The list is paged, so a client that wants a complete drop-down has to walk through the pages and remove the duplicates itself.

Take a company with projects in East/Harbour, East/Mill, East/Harbour again, and one in West with an empty area. Under the present lines a request with `district` set to "East" matches the three East projects, while "east side" matches none, and the reply gives no hint of what would have matched. A call to `api/nhouse/quyu` reaches no handler here, and the router answers unknown API paths with 404. Under the new lines that call returns two objects, East with the areas Harbour and Mill, and West with an empty `areas` array.

I considered loosening the two conditions to containment, as `name` already has. That would change the results of requests that work today, and a district whose name is part of another's would start to bring in the other's projects. It would also still leave the client guessing. Offering the stored values keeps the filter as it is and solves the actual problem, which is that the valid inputs are unknown.

Areas belong under their district, not in a second flat list. Two districts can have an area of the same name, and a flat list would let the user pick a district and an area that never occur together. The query therefore selects distinct pairs of `district` and `area` for the session's `company_id`, and the code groups them in a `QMap` keyed by district. The map gives each district one entry in a fixed order, and the areas keep the order of the query's `ORDER BY`. The work is a plain query outside what `m_projects` offers, so a function in the anonymous namespace that takes the database and the request is enough, and the class declaration stays as it is.

Blank values need care. The list filter ignores a blank text parameter, so offering an empty district would give the user a choice that filters nothing. A row whose district is blank is skipped altogether. A row with a district but a blank area still adds the district, because filtering by that district alone is useful. That is why West appears with no areas. A null column reads as an empty string through `toString()`, so it is treated in the same way.

`select()` returns whatever it has read when a statement fails, which is normally nothing. Without a check, a broken query would look exactly like a company with no projects. `ServiceDatabase::failuresOnThisThread()` counts the failed statements of the calling thread, so I read it before the query and compare afterwards. If the count has moved, the reply is `Envelope::internalError()`. A company that really has no projects gets a success with an empty array.

The endpoint needs a session but no particular right, because the names it returns are ones the list already shows, and the list route is registered with the same `session` access. Projects that are taken down count as well, since the list includes them unless the caller sends `wstore`. Two comments need attention. The opening one says the file supplies only ids, filters and a JSON shape, which stops being true, and the one above the filters is a good place to point to the source of the exact values.

A test should seed two projects with the same district and area, one with a district but no area, one with a blank district, and one that belongs to another company. It should expect one object per district, no repeated area, an empty `areas` array for the district without areas, and nothing from the other company. It is also worth sending a returned pair back to `api/mtore/newhouseposts` and checking that at least one project comes back, because that is the promise the endpoint makes.

@@ -1,7 +1,8 @@
 /*
  * Serves the site's new-house project endpoints. Sorting, unpinning, putting up and the detail are
  * handed to m_projects, a SortableList over newhouse_projects with istop as its pin column. This
- * file supplies only the right ids, the list filters and the projectJson shape. setTuijian reads
+ * file supplies the right ids, the list filters and the projectJson shape for it, and answers the
+ * districts and areas to filter by with a query of its own, projectDistricts. setTuijian reads
  * the recommendation type, then either updates a project itself or passes the same ParamReader to
  * HouseManagerRoutes::recommendHouse for the agency's houses.
  */
@@ -16,6 +17,9 @@
 #include "sessions/RightsCheck.h"
 #include "storage/core/ListFilter.h"
 #include "storage/core/ServiceDatabase.h"
+
+#include <QJsonArray>
+#include <QMap>
 
 #include <climits>
 
@@ -36,6 +40,35 @@
 const int kProjectRecommend = 1;
 const int kHouseRecommend = 0;
 
+// The districts of the company's projects, put up or not, each with its areas:
+// [{"district", "areas"}]. Blank names are left out, as the list filters ignore a blank value; a
+// district whose projects name no area has an empty "areas".
+ServiceReply projectDistricts(ServiceDatabase& db, const ServiceRequest& request)
+{
+    const quint64 failuresBefore = ServiceDatabase::failuresOnThisThread();
+    const QList<QVariantMap> rows =
+        db.select(QStringLiteral("SELECT DISTINCT district, area FROM newhouse_projects WHERE company_id = ? "
+                                 "ORDER BY district, area"),
+                  {request.session.companyId});
+    // A failed select looks like a company without projects, so the failure count decides.
+    if (ServiceDatabase::failuresOnThisThread() != failuresBefore)
+        return Envelope::internalError();
+    QMap<QString, QJsonArray> areasByDistrict;
+    for (const QVariantMap& row : rows) {
+        const QString district = row.value(QStringLiteral("district")).toString();
+        if (district.trimmed().isEmpty())
+            continue;
+        QJsonArray& areas = areasByDistrict[district];
+        const QString area = row.value(QStringLiteral("area")).toString();
+        if (!area.trimmed().isEmpty())
+            areas.append(area);
+    }
+    QJsonArray districts;
+    for (auto it = areasByDistrict.cbegin(); it != areasByDistrict.cend(); ++it)
+        districts.append(QJsonObject{{QStringLiteral("district"), it.key()}, {QStringLiteral("areas"), it.value()}});
+    return Envelope::success(districts);
+}
+
 } // namespace
 
 NewHouseRoutes::NewHouseRoutes(ServiceContext& context)
@@ -48,6 +81,9 @@
 {
     const auto session = ServiceRouter::Access::Session;
     router.add(QStringLiteral("api/mtore/newhouseposts"), session, [this](const ServiceRequest& r) { return posts(r); });
+    // The values that the list's district and area filters can match.
+    router.add(QStringLiteral("api/nhouse/quyu"), session,
+               [this](const ServiceRequest& r) { return projectDistricts(m_context.db(), r); });
     // sort gets the sort right and the pin right as separate arguments, while unpin takes both in
     // one list.
     router.add(QStringLiteral("api/nhouse/paixu"), session,
@@ -67,7 +103,7 @@
 ServiceReply NewHouseRoutes::posts(const ServiceRequest& request)
 {
     // Applied by m_projects.posts to its own ListFilter. district and area must match exactly,
-    // while name matches by containment.
+    // while name matches by containment. api/nhouse/quyu answers the districts and areas to send.
     const auto filters = [](ListFilter& filter) {
         filter.text(QStringLiteral("district"), QStringLiteral("district = ?"));
         filter.text(QStringLiteral("area"), QStringLiteral("area = ?"));
